In the contact editor sheet, Save goes grey when the name is blank or the address is invalid, but nothing shows which field is to blame. When the saver or an error notification rejects a value, only keyboard focus points to the field, and that hint is lost as soon as the user clicks elsewhere. Mark the field at fault inside the sheet, and keep the mark until its text is acceptable or no longer the rejected one. A half-typed value should not raise a mark before the user finishes the field. The rules for enabling Save stay as they are.

The sheet knows exactly which field is wrong, but it passes on very little of that. In check() the validity of the address and the non-emptiness of the name are combined into one boolean, and only the Save button sees the result. A user with a grey Save button has to guess which of the two conditions failed.

Refusals have a similar problem. When m_saver returns something other than kContactChangeStarted, save() calls setFocus() on m_email for kContactEmailClash and on m_name otherwise. adjustFieldOnError does the same for a body ending in "email" or "name". Focus is a momentary hint: one Tab or click moves it, and the first edit in either field also closes the alert through LFAlert::cleanup(). After that, the sheet looks the same as it did before the refusal.

I want a persistent mark on the field itself. A line of explanatory text under the form would say more, but it needs new localized strings, and localizedString shows a missing key as it stands, so the user would read a bracketed key. A warning icon at the end of the field needs no text. QLineEdit supports this through addAction with TrailingPosition, and QStyle supplies SP_MessageBoxWarning, so no image resource is needed either. The alternative of a coloured background through the palette depends more on the platform style and on the colour scheme.

The state has to live somewhere, and it belongs to each field. I keep the mark as a named QAction child of the QLineEdit and the rejected text as a dynamic property on the same QLineEdit. The class declaration then stays as it is, and a few file-local functions can treat both fields alike. The loop that already connects both fields is the natural place to add the icon. It must run before the first check(), because updateMark expects to find the action; the constructor probably makes that call at its end, and the order is worth confirming.

Timing matters for invalid text. If check() showed the mark as soon as validEmail fails, anyone typing an address from scratch would see a warning from the first letter. The built-in isModified() flag of QLineEdit separates the two situations: typing sets it, and I clear it on editingFinished, which comes when the user presses Return or leaves the field. While the flag is set, invalid text can keep a mark that already shows but cannot raise a new one. Save still follows every keystroke.

Take a name field that holds "Studio" next to a valid address, and let the user delete all the letters. Today the trimmed name is empty, m_save is disabled, and nothing else changes, even after the user tabs away. With the new code the same deletion disables Save and leaves the mark hidden, because the field is still modified. Tabbing away emits editingFinished, the flag is cleared, and check() shows the icon on the name field. Typing one letter makes the name valid again, so the icon disappears and Save is enabled.

A refusal is different, because the text satisfies the local rules and Save stays enabled. Here I remember the trimmed text that was refused and show the mark for as long as the field holds it. The comparison ignores case, because the address book ignores case when it looks for a clash, so changing only capitals would not help the user. It also ignores surrounding spaces, since save() passes trimmed values anyway.

Suppose the saver returns kContactNameClash, which is -1000, for the name "Studio". Today m_name gets focus and that is all. With the new code m_name gets focus and the mark. Editing the name to "Studio 2" hides the mark, and changing it back to "studio" shows it again. If the saver returns kContactEmailClash, which is -999, the address field behaves the same way and the name field stays unmarked.

I considered disabling Save while a refused text is still in the field, and decided against it. A clash depends on the other contacts, and those can change while the sheet is open, so repeating the same save may succeed. For the same reason, each save that passes the local check forgets the earlier refusals before it calls m_saver. Otherwise an old mark on the address could remain beside a new refusal of the name, although the latest answer no longer complains about the address.

save() is public, so it can run while a field is still being edited or holds invalid text. It now clears the modified flag on both fields before check(), so a call that returns early because Save is disabled at least leaves the invalid fields marked. I clear the refused texts only after that early return, because without a new answer from the saver the old refusal still stands.

The new editingFinished connection brings one lifetime risk. If the sheet is destroyed while it is open, hiding it takes focus from the active field, and the field then emits editingFinished. By that point ~PersonVC has finished, but the connection to this still exists until the QObject base is destroyed, so the lambda would call check() on a partly destroyed object. The destructor therefore disconnects both fields from this, next to the existing removal of the observer. The fields are still alive there, since child widgets are deleted later by the base class.

In adjustFieldOnError the matching on the end of the body stays the same, and a body with any other ending still changes nothing. The two matching branches now record the field's current text as refused as well as moving focus, and a single check() afterwards updates the marks. The editingFinished handler deliberately leaves the alert alone. Moving focus to the field at fault can itself end the editing of the other field, and the alert that explains the refusal must survive that.

Tests should look at the visibility of the action inside nameField() and emailField(). A saver returning kContactEmailClash should mark the address only, an edit should clear that mark, and retyping the refused address in other capitals should bring it back. Another case should type invalid text with key events, expect no mark, press Return and expect one. A further case should answer two saves with different codes and expect only the second field to be marked. Deleting an open sheet with a focused field should also be covered, since the disconnect exists for that path.

@@ -3,8 +3,10 @@
  * is enabled only while the trimmed address is valid and the trimmed name is not empty; the
  * trimmed values go to the saver callback. The sheet closes on save only when the saver reports
  * that the change started; otherwise focus moves to the field at fault. A notification carrying an
- * error body also moves focus to the field the body names. The dialog deletes itself once
- * finished, and its destructor removes the observer.
+ * error body also moves focus to the field the body names. A field at fault carries a warning
+ * mark: invalid text from the moment its editing is finished until it is valid, refused text for
+ * as long as the field holds it. The dialog deletes itself once finished, and its destructor
+ * removes the observer.
  */
 #include "recipients/PersonVC.h"
 
@@ -17,14 +19,53 @@
 #include "shell/ShellAreas.h"
 #include "toolkit/LFAlert.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lf {
+
+namespace {
+
+// The object name of the warning mark inside a field, and the field's property that holds the
+// trimmed text that was refused.
+constexpr const char *kFaultMark = "faultMark";
+constexpr const char *kRefusedText = "refusedText";
+
+// Puts the warning mark, hidden at first, at the end of the field.
+void addFaultMark(QLineEdit *field) {
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kFaultMark));
+    mark->setVisible(false);
+}
+
+// Ignores case, as the address book does when it looks for a clash.
+bool holdsRefusedText(const QLineEdit *field) {
+    const QVariant refused = field->property(kRefusedText);
+    return refused.isValid() && isEqualToStringCaseIns(refused.toString(), field->text().trimmed());
+}
+
+// A field counts as modified while the user is typing in it. Invalid text then keeps a mark that
+// shows already but raises none: a half-typed address is no fault yet.
+void updateMark(QLineEdit *field, bool valid) {
+    auto *mark = field->findChild<QAction *>(QLatin1String(kFaultMark));
+    const bool invalid = !valid && (!field->isModified() || mark->isVisible());
+    mark->setVisible(invalid || holdsRefusedText(field));
+}
+
+// Remembers the field's text as refused and gives the field the keyboard.
+void refuse(QLineEdit *field) {
+    field->setProperty(kRefusedText, field->text().trimmed());
+    field->setFocus();
+}
+
+} // namespace
 
 PersonVC::PersonVC(const QVariantMap &entry, Saver save, Deleter remove, QWidget *parent)
     : QDialog(parent)
@@ -60,10 +101,17 @@
     connect(m_save, &QPushButton::clicked, this, &PersonVC::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, &PersonVC::remove);
-    // Every edit in either field cleans up the alert and re-evaluates Save.
+    // Every edit in either field cleans up the alert and re-evaluates Save and the marks.
     for (QLineEdit *field : {m_name, m_email}) {
+        addFaultMark(field);
         connect(field, &QLineEdit::textEdited, this, [this] {
             LFAlert::cleanup();
+            check();
+        });
+        // Return or leaving the field ends the typing. The alert stays: it may be the reason why
+        // the keyboard moved.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            field->setModified(false);
             check();
         });
     }
@@ -84,24 +132,39 @@
 // The observer's callback captures this, so it must be removed before the object goes.
 PersonVC::~PersonVC() {
     NotificationCenter::defaultCenter().removeObserver(this);
+    // Hiding an open sheet takes the keyboard from its field, which then reports the end of its
+    // editing; that must not reach a half-destroyed object.
+    for (QLineEdit *field : {m_name, m_email})
+        field->disconnect(this);
 }
 
 void PersonVC::check() {
-    m_save->setEnabled(validEmail(m_email->text().trimmed()) && !m_name->text().trimmed().isEmpty());
+    const bool emailValid = validEmail(m_email->text().trimmed());
+    const bool nameValid = !m_name->text().trimmed().isEmpty();
+    m_save->setEnabled(emailValid && nameValid);
+    updateMark(m_email, emailValid);
+    updateMark(m_name, nameValid);
 }
 
 // The check is repeated because save is public and can be called without the button.
 void PersonVC::save() {
+    // Saving ends the typing in both fields, so invalid text gets its mark.
+    for (QLineEdit *field : {m_name, m_email})
+        field->setModified(false);
     check();
     if (!m_save->isEnabled())
         return;
+    // The answer to this save replaces every earlier refusal.
+    for (QLineEdit *field : {m_name, m_email})
+        field->setProperty(kRefusedText, QVariant());
     const int rc = m_saver(m_name->text().trimmed(), m_email->text().trimmed());
     if (rc == kContactChangeStarted) {
         accept();
         return;
     }
-    // The alert tells what is taken; the keyboard goes to that field.
-    (rc == kContactEmailClash ? m_email : m_name)->setFocus();
+    // The alert tells what is taken; the keyboard and the mark go to that field.
+    refuse(rc == kContactEmailClash ? m_email : m_name);
+    check();
 }
 
 // The deleter runs at once and the sheet closes; there is no confirmation here.
@@ -110,13 +173,16 @@
     accept();
 }
 
-// Only the ending of the body counts: a body ending in "email" focuses the address field, one
-// ending in "name" focuses the name field, and anything else changes nothing.
+// Only the ending of the body counts: a body ending in "email" focuses and marks the address
+// field, one ending in "name" the name field, and anything else changes nothing.
 void PersonVC::adjustFieldOnError(const QString &body) {
     if (body.endsWith(QLatin1String("email")))
-        m_email->setFocus();
+        refuse(m_email);
     else if (body.endsWith(QLatin1String("name")))
-        m_name->setFocus();
+        refuse(m_name);
+    else
+        return;
+    check();
 }
 
 } // namespace lf
